The data folder tests work only from hand-built inputs. Nothing checks how a running program gathers its inputs from HOME, XDG_DATA_HOME and its own folder, or that its first step turns a settings file into a created folder. A mistake there would send logs and settings to the wrong place while the tests still pass. Please cover both, including a settings file that names a blocked path. Also cover starting again with a folder that already holds files, choosing a folder without a home, and an installed settings copy that really exists beside the program's own.

The opening comment of these tests says that they compare what chooseDataFolder, prepareDataFolder, deploymentSettingsPath and readDataFolderSetting return. The header declares two further functions that a program depends on: dataFolderInputs, which fills a DataFolderInputs from the process, and prepareProgramDataFolder, which goes from a settings file to a created folder. Neither is in that list, so the pieces are checked while the path that joins them is not.

This matters because the inputs are where a silent mistake is easiest. If dataFolderInputs swapped home and xdgDataHome, or reported a folder as writable when it is not, every row of the choice table would still pass, because those rows receive their values from inputs(). The program would simply write its logs somewhere else.

The obvious difficulty is that both functions read the process environment. The header says that the home folder comes from $HOME or the user database, and that xdgDataHome is empty when the variable is unset. A test therefore has to control HOME and XDG_DATA_HOME, and it has to restore them afterwards, or a later test in the same process would inherit a false home.

I use a small guard class, ScopedEnv, for that. It takes a std::optional<std::string>, because unset and set are different states and the unset state is one of the cases that matter. The constructor remembers the earlier value if there is one, and the destructor goes through the same set function, so a variable that was unset before becomes unset again. Plain setenv calls at the start and end of a test would be shorter, but a failing ASSERT returns early and would skip the restoring call.

For the gathered inputs I want two opposite situations. In the first, the program folder is a fresh TempDir, XDG_DATA_HOME is "/x/data" and the setting is "/srv/ktv". The result must carry those values unchanged, with home equal to "/home/counter" and programFolderWritable true. In the second, XDG_DATA_HOME is unset and the program folder is a path called "missing" under the TempDir, so xdgDataHome must be empty and programFolderWritable must be false.

I choose a folder that does not exist over one whose write permission has been taken away. Write access is granted to root whatever the mode bits say, so a permission-based test would fail or need skipping when the tests run as root in a container. A missing folder cannot be written by any user, which gives the same answer everywhere.

The whole first step suits a table, like the other cases here. Each row gives the settings text, the program folder, the value of XDG_DATA_HOME and the expected folder. The rows follow the documented order: a folder named by the settings, then a writable program folder, then XDG_DATA_HOME, then the home folder. All of the expected paths lie inside one TempDir, so the directories that the step creates are removed with it.

Take the row with no settings file, a missing program folder and XDG_DATA_HOME pointing at "xdg" inside the TempDir. The expected result is "xdg/ktv/cash" under that TempDir, and it must be a directory afterwards. With XDG_DATA_HOME set to the relative "data", the step must pass over it and create "home/.local/share/ktv/cash" instead. Today the relative value is checked only as a string handed to chooseDataFolder, so nothing shows that it is also ignored when it comes from the real environment.

The step also needs a failing case. When the settings name a path at which a plain file already sits, the result must be an error that contains that path. The existing test already requires this of prepareDataFolder. The same message should reach the caller of prepareProgramDataFolder, because whoever installs the program needs to know which path is blocked.

Both the settings table and the new table need a file whose empty text means no file at all. The present loop does this by removing the file and writing it only if c.text is not empty. I move those lines and their comment into putSettings and call it from both loops, because a second copy could drift and leave the previous row's file behind. The existing rows see the same sequence of operations as before.

Preparing a folder is so far checked only for the first start, when "xdg/ktv/cash" does not exist yet. Each later start finds it there, usually with files in it. I write a Sysconf.ini into the folder, call prepareDataFolder again with the same inputs, and require the same path and the same file content. That fixes the meaning of "creates it when missing" on the side where nothing is missing, and it needs readFile from the test support header.

The choice table has one row without a home, and there everything else is empty too. An account without a home is realistic for a service, so I add two neighbours of that row. A writable program folder must still be chosen when nothing else is given, and a relative "data" without a home must give an empty path. The second is the more useful one, since a fallback that accepted the relative value as a last resort would pass all of the present rows.

The test about settings beside the program has a similar weakness. It is named for winning over the installed copy, yet it writes only the file beside the program, and its comment says that the installed path does not exist. An implementation that preferred an existing installed copy would pass. Creating "cash/deployment.json" under etc before writing the program's own file makes the two really compete, and the existing expectation then proves what the test name says.

The opening comment has to follow, because it says that each case builds its inputs through inputs(). The new cases let the process supply them, so the comment should limit that sentence to cases that pass a DataFolderInputs and explain the role of ScopedEnv. I leave the user database fallback out of the expectations, since its answer depends on the account that runs the tests. No existing check is loosened, and the new expectations rest on the documented behaviour of the functions, although the handing on of the blocked path's error is something that I infer from how the step is described.

@@ -1,12 +1,13 @@
 /*
  * Checks how the program's data folder is chosen, created and read from settings, and where its
- * deployment settings file is looked for. Each case builds a DataFolderInputs through inputs(),
+ * deployment settings file is looked for. A case that passes a DataFolderInputs builds it in inputs(),
  * which fixes the program name and program folder so that only writability, the setting,
  * XDG_DATA_HOME and the home folder vary. The case then compares what chooseDataFolder,
  * prepareDataFolder, deploymentSettingsPath or readDataFolderSetting returns against a fixed
  * expectation. The expected order is an absolute setting, then a writable program folder, then an
  * absolute XDG_DATA_HOME, then the home folder, with ktv and the program name appended under the
- * last two.
+ * last two. The cases on dataFolderInputs and prepareProgramDataFolder let the process supply the
+ * inputs, with HOME and XDG_DATA_HOME set through ScopedEnv.
  */
 #include "foundation/DataFolder.h"
 
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 using namespace ktv;
+using ktv::test::readFile;
 using ktv::test::TempDir;
 using ktv::test::writeFile;
 namespace fs = std::filesystem;
@@ -41,6 +45,41 @@
     in.xdgDataHome = std::move(xdg);
     in.home = std::move(home);
     return in;
+}
+
+// Sets an environment variable, or unsets it for nullopt, and puts the earlier state back when it
+// goes, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const std::optional<std::string> &value) : m_name(name)
+    {
+        if (const char *old = std::getenv(name))
+            m_old = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(m_old); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    void set(const std::optional<std::string> &value) const
+    {
+        if (value)
+            setenv(m_name, value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<std::string> m_old;
+};
+
+// Removing the file first makes an empty text mean no file at all, not the previous case's file.
+void putSettings(const fs::path &file, const std::string &text)
+{
+    fs::remove(file);
+    if (!text.empty())
+        writeFile(file, text);
 }
 
 TEST(DataFolder, ChoiceFollowsSettingThenWritableProgramFolderThenXdgThenHome)
@@ -60,6 +99,8 @@
          "/srv/ktv"},
         {"setting wins over XDG_DATA_HOME", inputs(false, "/srv/ktv", "/x/data", "/home/counter"), "/srv/ktv"},
         {"nothing to go on", inputs(false, "", "", ""), ""},
+        {"writable program folder, no home", inputs(true, "", "", ""), "/usr/lib/ktv/cash"},
+        {"relative XDG_DATA_HOME is no last resort either", inputs(false, "", "data", ""), ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(chooseDataFolder(c.in), c.expected) << c.name;
@@ -83,6 +124,13 @@
     EXPECT_EQ(*made, dir.path() / "xdg" / "ktv" / "cash");
     EXPECT_TRUE(fs::is_directory(*made));
 
+    // Later starts find the folder there and must leave its files alone.
+    writeFile(*made / "Sysconf.ini", "kept");
+    const auto again = prepareDataFolder(in);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(*again, *made);
+    EXPECT_EQ(readFile(*made / "Sysconf.ini"), "kept");
+
     // A plain file where the setting points must make preparation fail, and the error must name
     // that path.
     writeFile(dir.path() / "blocked", "a file, not a folder");
@@ -106,6 +154,9 @@
     // returned even though that file does not exist either.
     EXPECT_EQ(deploymentSettingsPath(program.path(), "cash", etc.path()), etc.path() / "cash" / "deployment.json")
         << "an installed program reads the conffile";
+    // From here on both files exist, so the one beside the program has a real rival.
+    fs::create_directories(etc.path() / "cash");
+    writeFile(etc.path() / "cash" / "deployment.json", "{}");
     writeFile(program.path() / "deployment.json", "{}");
     EXPECT_EQ(deploymentSettingsPath(program.path(), "cash", etc.path()), program.path() / "deployment.json")
         << "a build tree, a test or the demo reads its own";
@@ -137,11 +188,7 @@
         {"not a text", R"({"dataFolder": 7})", std::nullopt},
     };
     for (const auto &c : cases) {
-        // Removing the file first makes an empty text mean no file at all, not the previous case's
-        // file.
-        fs::remove(file);
-        if (!c.text.empty())
-            writeFile(file, c.text);
+        putSettings(file, c.text);
         const auto read = readDataFolderSetting(file);
         if (c.expected) {
             ASSERT_TRUE(read.has_value()) << c.name << ": " << read.error();
@@ -157,4 +204,69 @@
     }
 }
 
+TEST(DataFolder, InputsAreGatheredFromTheProcess)
+{
+    TempDir dir;
+    const ScopedEnv home("HOME", "/home/counter");
+    {
+        const ScopedEnv xdg("XDG_DATA_HOME", "/x/data");
+        const DataFolderInputs in = dataFolderInputs("cash", dir.path(), "/srv/ktv");
+        EXPECT_EQ(in.program, "cash");
+        EXPECT_EQ(in.programFolder, dir.path());
+        EXPECT_TRUE(in.programFolderWritable);
+        EXPECT_EQ(in.dataFolderSetting, "/srv/ktv");
+        EXPECT_EQ(in.xdgDataHome, "/x/data");
+        EXPECT_EQ(in.home, "/home/counter");
+    }
+    // A folder that does not exist is not writable for any user, root included.
+    const ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    const DataFolderInputs in = dataFolderInputs("cash", dir.path() / "missing", "");
+    EXPECT_FALSE(in.programFolderWritable);
+    EXPECT_EQ(in.xdgDataHome, "");
+}
+
+TEST(DataFolder, FirstStepGoesFromSettingsFileAndEnvironmentToACreatedFolder)
+{
+    TempDir dir;
+    const fs::path settings = dir.path() / "deployment.json";
+    const fs::path bin = dir.path() / "bin";
+    const fs::path missing = dir.path() / "missing";
+    const fs::path xdgHome = dir.path() / "xdg";
+    const fs::path underHome = dir.path() / "home" / ".local" / "share" / "ktv" / "cash";
+    fs::create_directory(bin);
+    const ScopedEnv home("HOME", (dir.path() / "home").string());
+    const auto naming = [](const fs::path &folder) { return "{\"dataFolder\": \"" + folder.string() + "\"}"; };
+
+    struct StartCase {
+        const char *name;
+        std::string text;                // the settings file; nothing written when empty
+        fs::path programFolder;
+        std::optional<std::string> xdg;  // nothing: unset
+        fs::path expected;
+    };
+    const StartCase cases[] = {
+        {"named by the settings", naming(dir.path() / "named"), bin, xdgHome.string(), dir.path() / "named"},
+        {"left out, writable program folder", "{}", bin, xdgHome.string(), bin},
+        {"no settings file, XDG_DATA_HOME set", "", missing, xdgHome.string(), xdgHome / "ktv" / "cash"},
+        {"XDG_DATA_HOME unset", "{}", missing, std::nullopt, underHome},
+        {"relative XDG_DATA_HOME", "{}", missing, "data", underHome},
+    };
+    for (const auto &c : cases) {
+        const ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+        putSettings(settings, c.text);
+        const auto made = prepareProgramDataFolder("cash", c.programFolder, settings);
+        ASSERT_TRUE(made.has_value()) << c.name << ": " << made.error();
+        EXPECT_EQ(*made, c.expected) << c.name;
+        EXPECT_TRUE(fs::is_directory(*made)) << c.name;
+    }
+
+    // A plain file at the named path fails the whole step, and the error still names that path.
+    const fs::path blocked = dir.path() / "blocked";
+    writeFile(blocked, "a file, not a folder");
+    putSettings(settings, naming(blocked));
+    const auto refused = prepareProgramDataFolder("cash", bin, settings);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_NE(refused.error().find(blocked.string()), std::string::npos) << refused.error();
+}
+
 } // namespace
